The save-file tests work with only a few markers per file, although a section may hold about 100,000 of them. If storing, writing or loading became slow for such a section, for instance by searching all the markers for each one, these tests would still pass in a moment.

Please exercise those paths at that size: one file with very many markers, a full list of files, reopening such files, and a damaged marker count over a large section. Every marker must come back unchanged and in order, and a gross slowdown should fail a check, regardless of what else the machine runs.

The hot path of this part of the program is its markers. Everything else remembered for a file is a fixed handful of keys, while markers take one line each, and OIniFile is documented as built for sections of 100,000 of them: it keeps a key index so that such a section is written in linear time. The tests around that path check correctness on very small inputs, so they give that promise no protection.

The size matters because a quadratic lookup is invisible when the input is small. With three markers, comparing each one with those before it takes 3 comparisons. With 100,000 markers it takes 100,000 * 99,999 / 2, which is 4,999,950,000. A test holding three markers finishes at once either way, so losing the index, or adding a linear search to the marker loop, would go unnoticed until somebody closed a heavily marked file.

I could instead make the tests themselves quicker, for example by saving temporary strings where texts are built. That would gain little and would say nothing about the program. The useful step is to run the real operations at the size they are meant for and to hold them to a limit. No production code has to change, because the public interface of OSaveFiles and the existing WrittenAndReloaded and Loaded helpers are enough.

The limit needs care, since timing checks are easily flaky. A ratio between a small run and a large one depends on caches and on a small, noisy first figure. Wall-clock time depends on whatever else the machine is doing. I therefore measure processor time with std::clock, which counts only this process, and allow 10 seconds per measured step. Linear work on 100,000 short strings should need a small fraction of that, even in an unoptimised build, so the margin is wide. The price is that a modest slowdown passes. Only a gross one, such as billions of comparisons, is meant to fail, and on a very fast machine a single quadratic pass might still slip under the limit.

The markers need distinct text, otherwise a swapped or repeated marker would go unseen. ManyMarkers numbers them from a given start, so its first marker for start 0 is "0x10 0x1F 0xFF 0xFF00 marker 0" and the next ends in "marker 1". Comparing the whole vector afterwards checks the count, the order and the text together. These comparisons stay outside the measured work, so the time covers the operations and not the checking.

The central case is one file with all 100,000 markers, written to q.sav and read back. Beside it belongs a full list, because the cost could also grow with the number of sections. With kMaxCount at 64, each file gets 100,000 / 64 = 1,562 markers, or 99,968 in total, and each file's markers start at a different number. If markers ended up under the wrong section, the comparison for that position would fail and print its index.

Reopening a file is the second path. At present the restore test ends by checking that "/data/a.bin" still has a top offset of 0x30 after a reload, which says nothing about large marker lists. I store two files whose marker lists differ by one in their start, then restore them alternately twenty times, so that each call really moves an entry to the front. The last call, with i at 19, restores "/many1", so "/many1" must be first with its own markers and "/many0" second with its own. Here the time limit is only a coarse guard, and the contents are the more important check.

The third path is loading a damaged section. Take MarkerCount=2147483647 over a section that really holds Marker0 to Marker99999. The loader must neither attempt two billion lookups nor cut the list short: the result should be exactly the 100,000 markers present. A small section with a wrong count cannot show whether the bound still works when the section itself is large. I build this text outside the measured part, so only parsing and loading count towards the limit.

I deliberately leave gaps in the numbering out of the large inputs. How missing numbers are treated is a question of the format, and mixing it in here would make a failure harder to read. Every number from 0 to 99,999 is present, so the expected list is simply the generated one. Likewise, the file lengths are 1 and the paths are plain, so no entry is left out for another reason.

The cost of all this is moderate. A section of this size is only a few megabytes on disk, and OTempDir removes it afterwards. The helpers go into the anonymous namespace, because they serve this purpose alone, and the only extra header is &lt;ctime&gt; for std::clock. If the limit ever proves too tight under a slow instrumented build, it is a single constant to raise, while the content checks hold at any speed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -55,6 +56,27 @@
     OSaveFiles reloaded;
     reloaded.LoadSaveFiles(back, State(0), count);
     return reloaded;
+}
+
+// As many markers as a section is meant to hold with ease: searching all of
+// them for each one would take billions of comparisons.
+constexpr int kManyMarkers = 100000;
+// Far more processor time than work in proportion to them needs.
+constexpr double kMaxSeconds = 10;
+
+// count different markers, numbered from first.
+Strings ManyMarkers(int count, int first = 0) {
+    Strings markers;
+    for (int i = first; i < first + count; ++i)
+        markers.push_back(Format("0x10 0x1F 0xFF 0xFF00 marker %d", i));
+    return markers;
+}
+
+// The processor time work takes; what else the machine runs does not count.
+template <typename Work> double CpuSeconds(Work work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -96,6 +118,18 @@
     OSaveFiles back = WrittenAndReloaded(list, dir, 4);
     EXPECT_EQ(Names(back), Names(list));
     EXPECT_EQ(back.RestoreState("/data/a.bin", 4)->viewState.topOffset, 0x30);
+
+    // However many markers an entry has, they move with it.
+    const Strings many[] = {ManyMarkers(kManyMarkers), ManyMarkers(kManyMarkers, 1)};
+    const double seconds = CpuSeconds([&] {
+        list.StoreState("/many0", 1, State(0), many[0], 4);
+        list.StoreState("/many1", 1, State(0), many[1], 4);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(list.RestoreState(i % 2 ? "/many1" : "/many0", 4), nullptr) << i;
+    });
+    EXPECT_LT(seconds, kMaxSeconds);
+    EXPECT_EQ(list.Entries()[0].markers, many[1]);
+    EXPECT_EQ(list.Entries()[1].markers, many[0]);
 }
 
 // Off, the list neither changes, restores nor writes: entries read while it
@@ -162,6 +196,27 @@
     OIniFile again(dir.File("again.sav"));
     ASSERT_TRUE(back.WriteSaveFiles(again, 8));
     EXPECT_EQ(ReadText(dir.File("again.sav")), ReadText(dir.File("q.sav")));
+}
+
+// One file with very many markers, then a full list sharing as many: all
+// come back in order, without the time growing out of proportion.
+TEST(OSaveFiles, ManyMarkersAreWrittenAndReadBackInTime) {
+    OTempDir dir;
+    const Strings many = ManyMarkers(kManyMarkers);
+    OSaveFiles list, back;
+    list.StoreState("/many", 1, State(0), many, 1);
+    EXPECT_LT(CpuSeconds([&] { back = WrittenAndReloaded(list, dir, 1); }), kMaxSeconds);
+    ASSERT_EQ(Names(back), Strings{"/many"});
+    EXPECT_EQ(back.Entries()[0].markers, many);
+
+    const int files = OSaveFiles::kMaxCount;
+    const int each = kManyMarkers / files;
+    for (int i = 0; i < files; ++i)
+        list.StoreState(Format("/f%d", i), 1, State(0), ManyMarkers(each, i * each), files);
+    EXPECT_LT(CpuSeconds([&] { back = WrittenAndReloaded(list, dir, files); }), kMaxSeconds);
+    ASSERT_EQ(Names(back), Names(list));
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(back.Entries()[i].markers, list.Entries()[i].markers) << i;
 }
 
 // Writing replaces the whole file; entries of empty files and names it
@@ -269,6 +324,16 @@
     EXPECT_EQ(state(1).fontSize, 9);
     EXPECT_EQ(state(3).fontSize, 144);
     EXPECT_TRUE(state(3).paneHex || state(3).paneText);
+
+    // A damaged count over a large section: the markers it holds are read, no more.
+    const Strings many = ManyMarkers(kManyMarkers);
+    std::string text = "[Save0]\nFilename=/many\nFilelength=1\nMarkerCount=2147483647\n";
+    for (int i = 0; i < kManyMarkers; ++i)
+        text += "Marker" + std::to_string(i) + "=" + many[i] + "\n";
+    OSaveFiles large;
+    EXPECT_LT(CpuSeconds([&] { large = Loaded(text, 1); }), kMaxSeconds);
+    ASSERT_EQ(large.Entries().size(), 1u);
+    EXPECT_EQ(large.Entries()[0].markers, many);
 }
 
 // Random text - noise with fragments of real sections and keys, some lines
